When a relay name gives several addresses, connect_relay_any waits for one address to fail or to use up its whole limit before it tries the next. With a limit of 10 s and two silent addresses in front of a working one, the user waits about 20 s. An address that stays quiet should soon be joined by the next one, and the first successful handshake should win, even if it belongs to a later address. Failed addresses should still be passed over at once. The per-address limit, cancelling, the empty-list error and the last address's error when all fail should stay as they are.

connect_relay_any runs a plain loop. Each pass builds one connect_one for addresses[i], awaits it under unless_cancelled, and only then looks at the next index. Every address but the last gets address_limit, and the last one gets std::nullopt. A failing address is cheap, because the loop moves on as soon as the error arrives. A silent address is expensive, because nothing else happens until its limit has passed. That is the usual picture when a name gives IPv6 addresses and the local IPv6 path drops packets.

The cause is the strict sequence rather than the length of the limit. Lowering address_limit would shorten the wait, but it would also cut off a slow handshake that is still making progress. Sorting the addresses by family would help with one broken family, but not with two dead addresses of the same family. It would also change which address counts as the last one. I prefer to keep the order and let attempts overlap: an address runs alone for a head start of one second, and then the next one starts beside it while the first keeps running.

Starting all addresses together would be simpler, but it would open several handshakes on every connect, even when the first address is healthy. A one-second head start normally spares a healthy first address that company. It is also well below the usual limit of 10 s. If a caller passes an address_limit shorter than a second, the limit ends the attempt first, and the next address follows immediately, as it does today.

The natural tool is first_of, which runs two awaitables and cancels the loser. The catch is that a failed handshake here is a Result holding an Error, so first_of would take it as a finished side and cancel the other one. Each side therefore has to hold back its failure. When the earlier address fails, its side fires a oneshot and then waits on a second oneshot whose sender it keeps, so only cancellation ends that wait. The later side waits for the first oneshot or for the head start, whichever comes first, and then runs the remaining addresses. If they all fail, it waits until the earlier address has failed too before it returns the error.

This also settles which error comes back. The later side is the only one that ever returns a failure, and in the recursion over the list that failure comes from the last address. Today `last` is overwritten on each pass and ends up holding the same thing. The empty list needs its own check, because there is no first address to start from; it still gives "röle adresi yok" without consulting the cancel receiver.

Take three addresses with a limit of 10 s, where the first two are silent and the third answers promptly. The present loop starts the third after 20 s. With the head start, the second begins at 1 s and the third at 2 s, so the link comes back shortly after 2 s and the two silent attempts are cancelled. Now take two addresses where the first is silent and the second fails at once. Today the second starts at 10 s and its error is returned. With overlap it fails at about 1 s, the first still gets its full 10 s, and then the second address's error is returned. If the first address answers at 4 s instead, its link is returned.

Cancelling becomes simpler. One unless_cancelled around the whole staggered connect replaces one per address, and a cancel reaches every attempt under way through the nested races. The cancelled attempts finish before the race returns, so the span over `addresses` cannot outlive the vector in connect_relay_any. If two handshakes complete almost together, the losing RelayLink is dropped, and its connection closes with its last handle.

The two sides may run on different worker threads when the caller is not on a strand. They share only the oneshot, which locks its own state, and the address list, which nobody writes. A dropped oneshot sender also counts as fired, so an exception in the earlier attempt cannot leave the later side waiting forever. An early success drops the sender as well, so in rare cases the next attempt may begin just before it is cancelled, which does no harm.

A test should put a silent UDP socket in front of a working relay, keep the default limit, and check that the link arrives well before 10 s and leads to the working relay. Other cases worth pinning down are a first address that answers after the second has failed, two failing addresses that give the second one's error, and a cancel while two attempts overlap. The file's opening comment also needs new wording, since it describes one attempt at a time.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of relay addresses into one pinned connection. connect_relay_any walks the list in
- * order and hands an address at a time to connect_one, which binds a new client endpoint of the
+ * order and hands each address to connect_one, which binds a new client endpoint of the
  * matching family and runs the handshake on it. The first success comes back as a RelayLink, so
- * the endpoint stays with the connection that depends on it. The cancel receiver is lent to each
- * attempt in turn, and of several failures only the latest error is kept.
+ * the endpoint stays with the connection that depends on it. An address that stays quiet is soon
+ * joined by the next one; a cancel ends them all, and if all fail the last address's error is kept.
  */
 #include "app/src/relay/relay_reach.h"
 
@@ -11,14 +11,20 @@
 #include <asio/ip/address_v6.hpp>
 #include <asio/this_coro.hpp>
 
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "app/src/relay/resolve_addr.h"
+#include "base/oneshot.h"
 #include "base/runtime.h"
 #include "relay/src/lib/relay_client.h"
 
 namespace vesk {
 namespace {
+
+// How long an address is tried before the next one joins it.
+constexpr std::chrono::seconds RELAY_HEAD_START{1};
 
 // One address: its own endpoint, the pinned handshake, within `limit` when
 // given.
@@ -44,6 +50,49 @@
   co_return RelayLink{std::move(endpoint), std::move(*connected).value()};
 }
 
+// Returns only a success: a failure fires `failed` and then waits for the race to cancel it.
+asio::awaitable<Result<RelayLink>> success_only(asio::awaitable<Result<RelayLink>> attempt,
+                                                OneshotSender<Unit> failed) {
+  auto connected = co_await std::move(attempt);
+  if (connected) co_return std::move(connected);
+  std::move(failed).send(Unit{});
+  auto never = oneshot<Unit>();  // its sender lives as long as the wait
+  auto waiting = never.second.receive();
+  co_await std::move(waiting);
+  co_return std::move(connected);
+}
+
+// Runs `rest` once the earlier address has failed or had its head start. A failure of `rest` is
+// returned only after the earlier address has failed too.
+asio::awaitable<Result<RelayLink>> after_head_start(asio::awaitable<Result<RelayLink>> rest,
+                                                    OneshotReceiver<Unit> failed) {
+  auto head_start = timeout(RELAY_HEAD_START, failed.receive());
+  co_await std::move(head_start);
+  auto connected = co_await std::move(rest);
+  if (connected) co_return std::move(connected);
+  auto earlier = failed.receive();
+  co_await std::move(earlier);
+  co_return std::move(connected);
+}
+
+// At least one address. Each has `limit` from its own start, except the last, which has none.
+asio::awaitable<Result<RelayLink>> connect_staggered(
+    std::span<const asio::ip::udp::endpoint> addresses, Fingerprint pin,
+    std::chrono::steady_clock::duration limit) {
+  if (addresses.size() == 1) {
+    auto connecting = connect_one(addresses.front(), pin, std::nullopt);
+    co_return co_await std::move(connecting);
+  }
+  auto failed = oneshot<Unit>();
+  auto first = connect_one(addresses.front(), pin, limit);
+  auto rest = connect_staggered(addresses.subspan(1), pin, limit);
+  auto racing = first_of(success_only(std::move(first), std::move(failed.first)),
+                         after_head_start(std::move(rest), std::move(failed.second)));
+  auto outcome = co_await std::move(racing);
+  if (outcome.index() == 0) co_return std::move(std::get<0>(outcome));
+  co_return std::move(std::get<1>(outcome));
+}
+
 }  // namespace
 
 RelayResolver system_relay_resolver() {
@@ -58,22 +107,11 @@
 asio::awaitable<std::optional<Result<RelayLink>>> connect_relay_any(
     std::vector<asio::ip::udp::endpoint> addresses, Fingerprint pin, CancelReceiver& cancel_rx,
     std::chrono::steady_clock::duration address_limit) {
-  // Returned unchanged for an empty list, because the loop then never replaces it.
-  Error last("röle adresi yok");
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    // With three addresses and a limit of 10 s, the first two get up to 10 s each and the third
-    // runs without a limit from here. A single address counts as the last one.
-    const bool more = i + 1 < addresses.size();
-    auto connecting = connect_one(
-        addresses[i], pin,
-        more ? std::optional<std::chrono::steady_clock::duration>(address_limit) : std::nullopt);
-    auto connected = co_await unless_cancelled(std::move(connecting), cancel_rx);
-    // A cancel ends the whole walk rather than moving on to the next address.
-    if (!connected) co_return std::nullopt;
-    if (*connected) co_return std::move(connected);
-    last = std::move(*connected).error();
-  }
-  co_return Result<RelayLink>(std::move(last));
+  if (addresses.empty()) co_return Result<RelayLink>(Error("röle adresi yok"));
+  auto connecting = connect_staggered(addresses, pin, address_limit);
+  // A cancel ends every attempt under way rather than moving on to the next address.
+  auto connected = co_await unless_cancelled(std::move(connecting), cancel_rx);
+  co_return std::move(connected);
 }
 
 }  // namespace vesk
